When a damaged compound file is refused, the fault text is often too vague to act on. "its header does not fit its length" covers a wrong sector size, an oversized allocation table and a directory that starts outside the file alike. "its streams do not read" does not say which stream. Keep those opening words, but follow the header one with the header value that is wrong, and the streams one with the path of the element whose reading failed and a short reason. Which files are refused, and the result code they get, must stay the same.

The refusal text is the one thing a user gets when a damaged file does not open. ReadTree builds it through its refuse lambda, and storage::OpenFault hands such words on after StgOpenStorage answers STG_E_DOCFILECORRUPT. Two of the sentences say very little. One is "its header does not fit its length", the other "its streams do not read". In both cases the code knows much more at the moment it gives up than it passes on.

For the header, the cause is the return type. HeaderFitsFile answers a bool, and behind it stand about a dozen comparisons: the file's size, the byte order mark at 0x1C, the sector shift at 0x1E, the small sector shift at 0x20, three sector counts, three starting sectors and the 4096 at 0x38. Whichever one fails, ReadTree sees only false. The sentence is even misleading for some of them, since a wrong byte order mark has nothing to do with the length.

For the streams, the cause is that the reading functions return a bare STG_E_DOCFILECORRUPT. ReadStream returns it when a stream's size goes past the byte budget, CopyStream and ReadStreamInPlace return it when gsf_input_read gives nothing, and ReadChildren returns it when a folder shows too many children. ReadTree maps them all to one sentence. The index of the element is at hand in ReadChild as sound, and reading.directory.PathOf turns an index into a path, so the name is lost only because nobody writes it down.

There is a second route to the same sentence. libgsf sometimes logs a complaint and carries on, and ReadTree looks at complaints.Any() after the whole tree is read. By then it is impossible to tell which element the complaint was about. To name it, I have to look at the counter while the element is still in hand, so the reading state needs a reference to the LibgsfComplaints object.

I turn the header check into HeaderFault, which returns a std::wstring that is empty when the header fits. An out parameter beside the bool would also work, but then a true result with a filled text, or false with an empty one, would be possible. With one string, the answer and the reason cannot disagree. ReadTree puts the reason after the existing words and a colon.

The conditions themselves have to stay exactly as they are. A count may equal sectors, so the new test refuses only count > sectors. A starting sector must be below sectors, so sector >= sectors is refused. The two table starts may also hold a marker from 0xFFFFFFFA up, while the directory's start may not, so the exemption excludes the field at 0x30. The check of 0x38 moves ahead of the counts, which affects only which fault is named when a header has several.

Take a file of 2048 bytes with 512-byte sectors. The expression for sectors gives (2048 - 512) / 512 + 1, which is 4. If the word at 0x2C is 5000, the present text is "its header does not fit its length" and nothing else. The new text continues with ": its allocation table claims 5000 sectors, more than the 4 its length allows". If instead the directory starts at sector 4, the text ends with "its directory starts at sector 4, outside the 4 its length allows", which is right because sectors are numbered from 0.

For the elements, SoundRead gains the reference to the complaints and a fault string. RefuseElement fills the string with the path and the reason and returns STG_E_DOCFILECORRUPT, so a failing place still reads as one return statement. The alternative is to give each reading function an extra std::wstring* parameter, but SoundRead already travels through ReadChild, ReadChildren and ReadStream, and it exists to carry the state of one read. CopyStream and ReadStreamInPlace stay unaware of names, because ReadStream can translate their failure in one place.

The format follows what ReadTree already does for directory damage, where it joins a path, a colon and a reason. Suppose a storage named Drawing holds a stream named Contents, and gsf_input_read fails partway through that stream. Today the text is "its streams do not read". With the new code it is "its streams do not read: Drawing/Contents: its bytes do not all read". If the stream's size exceeds what is left of the budget, the last part is "its length does not fit in what is left of the file".

The root needs a case of its own. Index 0 is the root, and its path has no names in it, so PathOf would probably give an empty string and the message would start with a stray colon. RefuseElement therefore says "the root" for index 0. It can matter only when ReadChildren refuses the number of children of the top folder, but that is a legitimate way to fail.

For complaints, ReadChild checks twice. The first check comes right after gsf_infile_child_by_index, before the test for a null child, because an element that libgsf complains about may not be handed out at all. The second comes after the stream or the sub-storage is read. ReadTree starts reading with no complaint counted, as far as I know from its earlier check of the opened file, and reading now stops at the first one, so a counted complaint belongs to the element in hand. A nested failure returns before the outer storage is checked, so the innermost name is the one that survives.

Stopping early is the only change in control flow. Today a complaint lets the rest of the tree be read before ReadTree refuses the file anyway. The tree is assigned to the caller only at the very end, so nobody can observe the difference except through the text and less work on a damaged file. I keep the final complaints.Any() test with its plain sentence, as a net for a complaint that comes up outside any element.

Callers that take no fault text are unaffected, since the result is STG_E_DOCFILECORRUPT in each of these cases as before. Keeping the old sentences at the front means that code or tests looking for those words within the text still find them. Anything that compares the whole text for equality would notice, and that still has to be checked, because the longer text is the point of the change.

Tests should pin the header first: one image per altered field, each expecting STG_E_DOCFILECORRUPT and the matching words, plus a count equal to sectors, which the header check must let through. A table start of 0xFFFFFFFE must also pass that check, while the same value as the directory's start must be refused with the directory named. For elements, an image with a broken sector chain in a nested stream should give the full path in the fault, whether the damage shows as a failed read or as a complaint from libgsf. A sound file should still open with S_OK and an empty fault.

@@ -72,16 +72,41 @@
 
 // The header's counts and positions, checked against the file's size before libgsf sizes
 // its tables by them: the reader would otherwise allocate what a damaged header claims.
-bool HeaderFitsFile(std::string_view file) {
-  if (file.size() < kHeaderSize || Half(file, 0x1C) != 0xFFFE) return false;
+// Empty when the header fits; else what is wrong with it, in words.
+std::wstring HeaderFault(std::string_view file) {
+  if (file.size() < kHeaderSize) return L"it is shorter than a header";
+  if (Half(file, 0x1C) != 0xFFFE) return L"its byte order mark is wrong";
   const std::uint16_t sectorShift = Half(file, 0x1E);
-  if ((sectorShift != 9 && sectorShift != 12) || Half(file, 0x20) != 6) return false;
+  if (sectorShift != 9 && sectorShift != 12) return L"its sectors are neither 512 nor 4096 bytes long";
+  if (Half(file, 0x20) != 6) return L"its small sectors are not 64 bytes long";
+  if (Word(file, 0x38) != 4096) return L"its limit for small streams is not 4096 bytes";
   const std::uint64_t sectorSize = 1ull << sectorShift;
   const std::uint64_t sectors = (file.size() - std::min<std::uint64_t>(file.size(), sectorSize)) / sectorSize + 1;
-  auto fits = [&](std::uint32_t count) { return count <= sectors; };
-  auto names = [&](std::uint32_t sector) { return sector < sectors || sector >= 0xFFFFFFFAu; };
-  return fits(Word(file, 0x2C)) && fits(Word(file, 0x40)) && fits(Word(file, 0x48)) && Word(file, 0x30) < sectors &&
-         names(Word(file, 0x3C)) && names(Word(file, 0x44)) && Word(file, 0x38) == 4096;
+  const std::wstring allowed = std::to_wstring(sectors) + L" its length allows";
+  struct Field {
+    size_t at;
+    const wchar_t* part;
+  };
+  constexpr size_t kDirectoryStart = 0x30;
+  constexpr Field kCounts[] = {
+      {0x2C, L"allocation table"}, {0x40, L"small-sector table"}, {0x48, L"list of table sectors"}};
+  constexpr Field kStarts[] = {
+      {kDirectoryStart, L"directory"}, {0x3C, L"small-sector table"}, {0x44, L"list of table sectors"}};
+  for (const Field& field : kCounts) {
+    const std::uint32_t count = Word(file, field.at);
+    if (count > sectors)
+      return std::wstring(L"its ") + field.part + L" claims " + std::to_wstring(count) + L" sectors, more than the " +
+             allowed;
+  }
+  for (const Field& field : kStarts) {
+    const std::uint32_t sector = Word(file, field.at);
+    // A table may be absent, told by a marker in place of its sector; the directory may not.
+    const bool absent = field.at != kDirectoryStart && sector >= 0xFFFFFFFAu;
+    if (sector >= sectors && !absent)
+      return std::wstring(L"its ") + field.part + L" starts at sector " + std::to_wstring(sector) + L", outside the " +
+             allowed;
+  }
+  return std::wstring();
 }
 
 // What the file may still claim: no more elements than its directory could hold and no more
@@ -145,7 +170,23 @@
   const SoundDirectory& directory;
   std::vector<bool> read;  // by the directory's index
   FileBytes file;
+  const LibgsfComplaints& complaints;
+  std::wstring fault;  // the element the read stopped at, and why; empty until one fails
 };
+
+// Stops the read at the element of that index (0: the root), keeping its path and why.
+HRESULT RefuseElement(SoundRead& reading, size_t element, const wchar_t* why) {
+  const std::wstring path = element == 0 ? std::wstring(L"the root") : reading.directory.PathOf(element);
+  reading.fault = path + L": " + why;
+  return STG_E_DOCFILECORRUPT;
+}
+
+// Stops the read at the element in hand once libgsf has complained: the read goes no further
+// than the first complaint, so that it is this element's.
+HRESULT CheckComplaints(SoundRead& reading, size_t element) {
+  if (!reading.complaints.Any()) return S_OK;
+  return RefuseElement(reading, element, L"its entry or its sectors are damaged");
+}
 
 // The rest of the stream from done on, into bytes sized for it whole.
 HRESULT CopyStream(GsfInput* input, Bytes& bytes, size_t done) {
@@ -182,17 +223,22 @@
   return S_OK;
 }
 
-HRESULT ReadStream(GsfInput* input, Node& node, SoundRead& reading) {
+HRESULT ReadStream(GsfInput* input, size_t element, Node& node, SoundRead& reading) {
   const gsf_off_t size = gsf_input_size(input);
   Budget& budget = reading.budget;
-  if (size < 0 || static_cast<std::uint64_t>(size) > budget.bytes) return STG_E_DOCFILECORRUPT;
+  if (size < 0 || static_cast<std::uint64_t>(size) > budget.bytes)
+    return RefuseElement(reading, element, L"its length does not fit in what is left of the file");
   budget.bytes -= static_cast<std::uint64_t>(size);
   const auto count = static_cast<size_t>(size);
-  if (reading.file.owner && count > 0 && count >= reading.file.bytes.size() / kInPlaceShare)
-    return ReadStreamInPlace(input, count, node, reading.file);
-  Bytes& bytes = node.MutableBytes();
-  bytes.resize(count);
-  return CopyStream(input, bytes, 0);
+  HRESULT hr = S_OK;
+  if (reading.file.owner && count > 0 && count >= reading.file.bytes.size() / kInPlaceShare) {
+    hr = ReadStreamInPlace(input, count, node, reading.file);
+  } else {
+    Bytes& bytes = node.MutableBytes();
+    bytes.resize(count);
+    hr = CopyStream(input, bytes, 0);
+  }
+  return FAILED(hr) ? RefuseElement(reading, element, L"its bytes do not all read") : S_OK;
 }
 
 HRESULT ReadChildren(GsfInfile* folder, size_t folderIndex, Node& into, SoundRead& reading);
@@ -206,6 +252,7 @@
   const size_t sound = reading.directory.Find(folderIndex, name);
   if (sound == SoundDirectory::kNone || into.children.count(key)) return S_OK;
   GObjectRef<GsfInput> child(gsf_infile_child_by_index(folder, index));
+  if (HRESULT hr = CheckComplaints(reading, sound); FAILED(hr)) return hr;
   if (!child.object) return S_OK;
   const bool isStorage = GSF_IS_INFILE(child.object) && gsf_infile_num_children(GSF_INFILE(child.object)) >= 0;
   if (isStorage != reading.directory.elements[sound].storage) return S_OK;
@@ -218,8 +265,9 @@
     }
     hr = ReadChildren(GSF_INFILE(child.object), sound, *node, reading);
   } else {
-    hr = ReadStream(child.object, *node, reading);
-  }
+    hr = ReadStream(child.object, sound, *node, reading);
+  }
+  if (SUCCEEDED(hr)) hr = CheckComplaints(reading, sound);
   if (FAILED(hr)) return hr;
   reading.read[sound] = true;
   into.children.emplace(std::move(key), std::move(node));
@@ -228,7 +276,8 @@
 
 HRESULT ReadChildren(GsfInfile* folder, size_t folderIndex, Node& into, SoundRead& reading) {
   const int count = gsf_infile_num_children(folder);
-  if (count < 0 || static_cast<std::uint64_t>(count) > reading.budget.entries) return STG_E_DOCFILECORRUPT;
+  if (count < 0 || static_cast<std::uint64_t>(count) > reading.budget.entries)
+    return RefuseElement(reading, folderIndex, L"its elements are more than the directory can hold");
   reading.budget.entries -= static_cast<std::uint64_t>(count);
   for (int i = 0; i < count; ++i) {
     if (HRESULT hr = ReadChild(folder, i, folderIndex, into, reading); FAILED(hr)) return hr;
@@ -252,7 +301,8 @@
     return STG_E_DOCFILECORRUPT;
   };
   if (!HasCompoundSignature(file)) return STG_E_FILEALREADYEXISTS;
-  if (!HeaderFitsFile(file)) return refuse(L"its header does not fit its length");
+  if (const std::wstring wrong = HeaderFault(file); !wrong.empty())
+    return refuse(L"its header does not fit its length: " + wrong);
   SoundDirectory directory;
   if (HRESULT hr = CheckDirectory(file, &directory, fault); FAILED(hr)) return hr;
   if (!directory.damaged.empty() && !unread)
@@ -274,8 +324,11 @@
   SoundRead reading{{file.size() / kDirectoryEntrySize, file.size()},
                     directory,
                     std::vector<bool>(directory.elements.size(), false),
-                    {readable, directory.damaged.empty() ? std::move(owner) : nullptr}};
-  if (HRESULT hr = ReadChildren(ole.object, 0, *root, reading); FAILED(hr)) return refuse(L"its streams do not read");
+                    {readable, directory.damaged.empty() ? std::move(owner) : nullptr},
+                    complaints,
+                    {}};
+  if (HRESULT hr = ReadChildren(ole.object, 0, *root, reading); FAILED(hr))
+    return refuse(L"its streams do not read: " + reading.fault);
   if (complaints.Any()) return refuse(L"its streams do not read");
   std::vector<UnreadElement> lost = Unread(reading);
   if (!lost.empty() && !unread) return refuse(lost[0].path + L": " + lost[0].reason);
